A quad whose corners mirror the source picture, left to right or top to bottom, leaves the surface untouched, yet the blit still reports success. An instrument placed that way would simply be missing, with no hint why. Mirrored quads should show the picture reversed, covering the same pixels as the unmirrored quad over the same area. Quads that are not mirrored must draw exactly as before.

The corners name the source picture's top-left, top-right, bottom-right and bottom-left, so a caller can ask for a mirrored picture just by where it puts them. The present code always gives the filler c0, c1, c3 and then c1, c2, c3. In an unmirrored quad both triangles run clockwise on the screen. Mirroring makes both run counter-clockwise, and a triangle filler draws nothing for a triangle that faces away. Its result carries no meaning, so the function goes on to return true with no pixel written. QuadBlit's callers in the cockpit ignore the returned value as well, so the loss is silent.

Reversing the vertex order is necessary but not sufficient, because of the 1/32 offsets. Take a 64 x 32 source at column 0 with corners (74,20), (10,20), (10,52), (74,52). Today c0 gets x = 2368 and c1 gets x = 319. With only the order reversed, the span would be 2049 units wide for 2047 units of u. Since fillers draw columns up to the right edge, column 74 would be drawn too. The offset therefore has to follow the corners that lie on the right of the screen, which here are the picture's left corners. With that, c0 gets x = 2367 with u = 0 and c1 gets x = 320 with u = 2047. Column 10 then samples u = 2047, which is texel 63, and column 73 samples u = 31, which is texel 0. This is an exact reversal over columns 10 to 73.

A top-to-bottom mirror needs the same treatment in y: the picture's top corners lie lowest on the screen, so they take the offset there. I tell the two cases apart by whether corners[3].y is less than corners[0].y. I considered renaming the corners into clockwise order and swapping the texel edges, but that would move the split to the other diagonal. Keeping the vertices and reversing each triangle keeps the diagonal from c1 to c3, which matters for a concave quad that only splits properly there.

To detect mirroring I take twice the signed area of each of the two triangles, and for the example both are -2048. Neither may be positive and their sum must be negative. A quad with two coinciding corners is thus still recognised when its other triangle is reversed, while a self-crossing quad with one triangle facing each way keeps its present order and offsets. The products use int64_t. When the quad is not mirrored, left and top are 0 and right and bottom are 1, which gives the same coordinates and the same filler calls as today. The texel range is the same in both cases, so samples still stay inside the source rectangle.

Tests should draw a texture with distinct texels through a left-to-right and a top-to-bottom mirror, at 8 and 16 bits. They should compare every pixel with the reversed source and check that the column right of the quad and the row below it stay untouched. Mirrored quads turned by an angle take the same path, but there I would only expect coverage to be as close as it is for other turned quads, not texel for pixel.

@@ -51,6 +51,19 @@
     // negative.
     return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x &&
            c[1].x - c[0].x == source.right - source.left && c[3].y - c[0].y == source.bottom - source.top;
+}
+
+// Twice the signed area of a triangle: positive when its corners run clockwise on the screen, the
+// only way round the fillers draw.
+int64_t SignedArea(const CockpitPoint& a, const CockpitPoint& b, const CockpitPoint& c) {
+    return int64_t(b.x - a.x) * (c.y - a.y) - int64_t(c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the quad shows its picture reversed: neither of its two triangles runs clockwise and at
+// least one runs the other way. A quad that crosses itself is not taken for mirrored.
+bool Mirrored(const CockpitPoint* c) {
+    const int64_t first = SignedArea(c[0], c[1], c[3]), second = SignedArea(c[1], c[2], c[3]);
+    return first <= 0 && second <= 0 && first + second < 0;
 }
 
 }  // namespace
@@ -111,17 +124,28 @@
     // no sample reads past the rectangle however it is turned.
     const float uLeft = float(source.left * 32), uRight = float(source.right * 32 - 1);
     const float vTop = float(source.top * 32), vBottom = float(source.bottom * 32 - 1);
+    // In a mirrored quad the picture's left corners lie on the right of the screen, or its top
+    // ones at the bottom, so those sit 1/32 short instead.
+    const bool mirrored = Mirrored(corners);
+    const bool upsideDown = mirrored && corners[3].y < corners[0].y;
+    const int left = mirrored && !upsideDown ? 1 : 0, right = 1 - left;
+    const int top = upsideDown ? 1 : 0, bottom = 1 - top;
     // For source columns 0 to 64 on pixels 10 to 74, x runs from 320 to 2367 and u from 0 to 2047.
     // Both span 2047, so one pixel steps exactly one texel.
-    const RasterVertex c0 = Vertex(corners[0].x * 32, corners[0].y * 32, uLeft, vTop);
-    const RasterVertex c1 = Vertex(corners[1].x * 32 - 1, corners[1].y * 32, uRight, vTop);
-    const RasterVertex c2 = Vertex(corners[2].x * 32 - 1, corners[2].y * 32 - 1, uRight, vBottom);
-    const RasterVertex c3 = Vertex(corners[3].x * 32, corners[3].y * 32 - 1, uLeft, vBottom);
+    const RasterVertex c0 = Vertex(corners[0].x * 32 - left, corners[0].y * 32 - top, uLeft, vTop);
+    const RasterVertex c1 = Vertex(corners[1].x * 32 - right, corners[1].y * 32 - top, uRight, vTop);
+    const RasterVertex c2 = Vertex(corners[2].x * 32 - right, corners[2].y * 32 - bottom, uRight, vBottom);
+    const RasterVertex c3 = Vertex(corners[3].x * 32 - left, corners[3].y * 32 - bottom, uLeft, vBottom);
     const RasterTarget target = TargetOf(surface, rowPixels);
     // The two triangles share the diagonal from top right to bottom left and together cover the
-    // quad.
-    filler(&c0, &c1, &c3, &target, texels, nullptr, nullptr);
-    filler(&c1, &c2, &c3, &target, texels, nullptr, nullptr);
+    // quad. Mirrored ones are handed over in reverse order, or they would face away.
+    if (mirrored) {
+        filler(&c0, &c3, &c1, &target, texels, nullptr, nullptr);
+        filler(&c1, &c3, &c2, &target, texels, nullptr, nullptr);
+    } else {
+        filler(&c0, &c1, &c3, &target, texels, nullptr, nullptr);
+        filler(&c1, &c2, &c3, &target, texels, nullptr, nullptr);
+    }
     return true;
 }
 
